The report editor's layout tests look at single moments, while most of the work in the editor is moving from place to place. When a section key is pressed, only the active panel is checked, so a section left highlighted behind it would pass. Please extend the tests to cover paging through the whole column and back, moving up and down between open sections, Esc from several kinds of section, the keys for Persons, Narrative and Associated Reports, paging after the tabbed view is switched off, and agreement between the column's panels and the frame's. Existing checks must stay.

The key test walks a table of key and section pairs. It presses each key while the section before it is still open, then compares hooks_.frame->activePanel with the panel of the section it expects. That comparison proves that the new section has become the active one. It says nothing about the section that was just left, although leaving one section is half of what happens at each key press.

The gap matters because highlighting belongs to each panel, whereas activePanel is one pointer. If the editor went from Offense to Weapons without releasing Offense, the pointer would still name the Weapons panel and the check would pass, while the user would see two sections marked as open. The editor's own header describes it as opening one section at a time, so that promise deserves a direct check.

I want the check to cover the whole set of panels, not just the previous one. The recording frame keeps every panel it was given in registered, and each of those panels answers Highlighted(). If I collect the object names of the highlighted panels and compare that list with a list of exactly one name, a failure names the panel that stayed lit. A check on the previous panel alone would need extra bookkeeping in the loop and would miss a panel left over from two steps earlier.

For a concrete case, take the first two entries, F1 for Offense and then Alt+F4 for Weapons. Suppose Offense kept its highlight. Under the present lines activePanel equals the Weapons panel and the test passes. Under the new lines the list holds two names where one is expected, and the comparison fails. With the editor behaving properly the list holds only the Weapons panel's name.

The table itself covers six sections. The captions "Persons (F3)", "Narrative (F8)" and "Associated Reports (F10)" promise keys that are not in it. The enumerators for those three sections are already in use, so they can join the table without any guess about names. I place them between existing entries, so that they are also reached from another open section. I leave the remaining captions alone, because some of their sections have rules of their own that may switch the action off, and those need their own look first.

The same highlighting check is useful when sections are opened through their actions, together with the scroll position. Opening a section should bring its panel to the upper edge of the view, which means that the scroll bar's value equals the panel's y. A single section opened from the top only proves a scroll downwards. I therefore go from Narrative up to Persons, down to Weapons, up to the boating charges and down to Narrative again, so that both directions are covered twice.

The choice of those sections is deliberate. Near the end of the column a panel's y can exceed the scroll bar's maximum, and the value would then stop short of it. Narrative is probably well clear of that limit, and the other three stand before it in the column, so if its y can be reached, theirs can too. That keeps the expectation an exact equality instead of one softened by a minimum.

Paging gets a walk of its own. Page Down should advance by 528 and stop at the maximum, while Page Up should go back by 528 and stop at 1. The interesting steps are the shortened ones, where less than a full page is left, and a test that tries only a step or two at an end can miss them. The number of steps is the maximum divided by 528, plus one for whatever remains.

With a maximum of 1300, for example, that gives three steps. Going down, the expected values are 528, 1056 and 1300, the last step being cut short by the end. Going up from 1300 they are 772, 244 and 1. If the maximum happened to be an exact multiple of 528, the extra step down would simply stay at the maximum, and the same formula still holds. No particular height of the column is assumed, except that it must be longer than two pages for the walk to mean anything.

Esc is tried in three states of one window at present: a section open for editing, a list section and nothing open. The sections differ in what they hold open, though: Offense and Forward To are made of fields, while Narrative, Weapons, the subject resistance reports and the assisting officers stand on lists. I open each of these in turn in one window and press Esc. Every time, the window must stay up, the edit flag must be released, and neither an active nor a highlighted panel may remain.

I do not require the edit flag to be active before each of those presses. Some sections are tracked by members of their own, and I have not confirmed that every one of them takes the flag in the same way. Asserting that the right panel is active is enough to show that something was open for Esc to end. A released flag after the press is correct in any case.

The tabbed view test stops right after SetUseTabbedView(false), once the frame has been told to move the panels back and editing has ended. Nothing shows that the paging actions have gone back to the scroll bar. I clear the recorded calls, trigger the four paging actions and expect no call on the frame, with the bar at 0 because Go To Top comes last. If the actions still served the tabs, the list would hold the frame's tab calls.

The column test collects its visible panels inline. I also want to compare the column with the panels registered at the frame, so that loop becomes a helper of the fixture that returns the panels themselves, and the caption check reads from it with the same filter and the same order. The comparison uses sorted object names, because the two views keep different orders. A panel present in one view but missing from the other, or registered twice, then shows up in the difference. Reading y from one panel to the next also confirms that the layout's order is what appears on the screen.

What remains is risk in the tests themselves. The helpers only read state, and no existing expectation is dropped or relaxed. All the new cases use the same report, rights and settings as the fixture already seeds, so they need no further data. The loops that check scroll positions and Esc add the panel's name or the step's number to their messages, because a bare pair of numbers from inside a loop would be hard to trace back to a section.

@@ -40,20 +40,37 @@
                                      "OffenseReportUseBoatCharges, OffenseReportShowVessel) VALUES "
                                      "('D1', 1, 1)"));
     }
-};
-
-// Reads the order from the layout itself rather than from the panels' positions, and keeps the
-// panels that would be visible inside the column.
-TEST_F(ReportEditorLayoutTest, TheSectionsStandInOneColumnWithForwardToLast) {
-    Open(Number, [&](TfrmOffenseReport& editor) {
-        QStringList column;
+
+    // The section panels that would be visible inside the scroll column, in the order of its
+    // layout.
+    static QList<TTvSectionPanel*> ColumnPanels(TfrmOffenseReport& editor) {
+        QList<TTvSectionPanel*> panels;
         QLayout* layout = editor.sbMainContents->layout();
         // An item without a widget, such as a stretch, yields null here, and the cast passes null
         // on, so such items drop out of the list. Widgets that are not section panels drop out the
         // same way.
         for (int i = 0; i < layout->count(); ++i)
             if (auto* panel = qobject_cast<TTvSectionPanel*>(layout->itemAt(i)->widget()))
-                if (panel->isVisibleTo(editor.sbMainContents)) column << panel->Caption();
+                if (panel->isVisibleTo(editor.sbMainContents)) panels << panel;
+        return panels;
+    }
+
+    // The object names of the highlighted panels among those given to the frame. One open section
+    // gives one name; a section that was left but still looks open would add a second.
+    QStringList HighlightedPanels() const {
+        QStringList names;
+        for (const auto& r : hooks_.frame->registered)
+            if (r.panel->Highlighted()) names << r.panel->objectName();
+        return names;
+    }
+};
+
+// Reads the order from the layout itself rather than from the panels' positions, and keeps the
+// panels that would be visible inside the column.
+TEST_F(ReportEditorLayoutTest, TheSectionsStandInOneColumnWithForwardToLast) {
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        QStringList column;
+        for (TTvSectionPanel* panel : ColumnPanels(editor)) column << panel->Caption();
         // The order is not that of the keys: Forward To has F9 yet stands after F11 and Ctrl+F7.
         // The captions are compared exactly, including the space after "Weapons (ALT+F4)".
         EXPECT_EQ(
@@ -65,6 +82,25 @@
                          "Vehicles (F5)", "Vessels (Alt+F5)", "Modus Operandi (F6)",
                          "Property Items (F7)", "Narrative (F8)", "Associated Reports (F10)",
                          "Assisting Officers (F11)", "CIC History (Ctrl+F7)", "Forward To (F9)"}));
+    });
+}
+
+// A section that only one of the two views knew would vanish when the user switches the view.
+TEST_F(ReportEditorLayoutTest, TheColumnAndTheTabsHoldTheSameSections) {
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        const QList<TTvSectionPanel*> panels = ColumnPanels(editor);
+        ASSERT_FALSE(panels.isEmpty());
+        QStringList column, tabs;
+        for (TTvSectionPanel* panel : panels) column << panel->objectName();
+        for (const auto& r : hooks_.frame->registered) tabs << r.panel->objectName();
+        // The two views keep different orders, so only the sets are compared. A panel registered
+        // twice still shows, because sorting keeps both entries.
+        column.sort();
+        tabs.sort();
+        EXPECT_EQ(column, tabs);
+        // The order of the layout is also the order on the screen.
+        for (qsizetype i = 1; i < panels.size(); ++i)
+            EXPECT_GT(panels[i]->y(), panels[i - 1]->y()) << panels[i]->objectName().toStdString();
     });
 }
 
@@ -131,6 +167,32 @@
     });
 }
 
+// Pages from the top of the column to its end and back, so that the shortened step at each end is
+// reached by paging and not by a jump.
+TEST_F(ReportEditorLayoutTest, PagingWalksTheWholeColumnAndBack) {
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        QScrollBar* bar = editor.sbMain->verticalScrollBar();
+        const int page = 528;
+        const int last = bar->maximum();
+        ASSERT_GT(last, 2 * page);
+        editor.actGoToTop->trigger();
+        ASSERT_EQ(bar->value(), 0);
+        // The full steps, and one more for what is left of the column.
+        const int steps = last / page + 1;
+        for (int step = 1; step <= steps; ++step) {
+            editor.actPageDown->trigger();
+            EXPECT_EQ(bar->value(), qMin(step * page, last)) << "Page Down " << step;
+        }
+        ASSERT_EQ(bar->value(), last);
+        // The way back counts from the end, so it stops at other places than the way down.
+        for (int step = 1; step <= steps; ++step) {
+            editor.actPageUp->trigger();
+            EXPECT_EQ(bar->value(), qMax(last - step * page, 1)) << "Page Up " << step;
+        }
+        EXPECT_EQ(bar->value(), 1);
+    });
+}
+
 TEST_F(ReportEditorLayoutTest, PagingInAFocusedLookupMovesTheLookup) {
     Open(Number, [&](TfrmOffenseReport& editor) {
         // Opening Forward To puts the focus in the status lookup. The two assertions guard that,
@@ -156,6 +218,23 @@
         EXPECT_EQ(editor.sbMain->verticalScrollBar()->value(), editor.Panel(S::Narrative)->y());
         EXPECT_EQ(hooks_.frame->activePanel, editor.Panel(S::Narrative));
         EXPECT_TRUE(editor.Panel(S::Narrative)->Highlighted());
+    });
+}
+
+// Goes from one open section straight to the next, up and down the column in turn.
+TEST_F(ReportEditorLayoutTest, MovingToAnotherSectionScrollsThereAndLeavesOneOpen) {
+    // None stands below Narrative, so each panel's y is within the scroll bar's range when
+    // Narrative's is.
+    const S sections[] = {S::Narrative, S::Persons, S::Weapons, S::VesselCharges, S::Narrative};
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        QScrollBar* bar = editor.sbMain->verticalScrollBar();
+        for (const S section : sections) {
+            TTvSectionPanel* panel = editor.Panel(section);
+            editor.EditAction(section)->trigger();
+            EXPECT_EQ(hooks_.frame->activePanel, panel) << panel->objectName().toStdString();
+            EXPECT_EQ(HighlightedPanels(), QStringList{panel->objectName()});
+            EXPECT_EQ(bar->value(), panel->y()) << panel->objectName().toStdString();
+        }
     });
 }
 
@@ -190,6 +269,26 @@
     EXPECT_FALSE(dtmOffense->tblOFFENSE.Active());
 }
 
+// Sections of fields and sections of lists alike: Esc ends the editing, leaves no panel lit and
+// keeps the window up for the next section.
+TEST_F(ReportEditorLayoutTest, EscQuitsEditingInFieldAndListSections) {
+    const S sections[] = {S::Offense, S::Weapons,   S::Narrative,
+                          S::SRR,     S::ForwardTo, S::AssistingOfficers};
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        for (const S section : sections) {
+            const std::string name = editor.Panel(section)->objectName().toStdString();
+            editor.EditAction(section)->trigger();
+            // Without an open section Esc would close the window, and the rest would prove nothing.
+            ASSERT_EQ(hooks_.frame->activePanel, editor.Panel(section)) << name;
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            ASSERT_TRUE(editor.isVisible()) << name;
+            EXPECT_FALSE(editor.EditFlag().Active()) << name;
+            EXPECT_EQ(hooks_.frame->activePanel, nullptr) << name;
+            EXPECT_EQ(HighlightedPanels(), QStringList()) << name;
+        }
+    });
+}
+
 TEST_F(ReportEditorLayoutTest, TheSectionKeysOpenTheirSections) {
     // Each key is pressed while the section before it is still open, so the table also covers
     // moving from one section straight to another.
@@ -198,10 +297,13 @@
         S section;
     } keys[] = {
         {Qt::Key_F1, S::Offense},
+        {Qt::Key_F3, S::Persons},
         {Qt::ALT | Qt::Key_F4, S::Weapons},
         {Qt::ALT | Qt::Key_F6, S::VesselCharges},
         {Qt::CTRL | Qt::Key_F8, S::SRR},
+        {Qt::Key_F8, S::Narrative},
         {Qt::Key_F9, S::ForwardTo},
+        {Qt::Key_F10, S::AssociatedReports},
         {Qt::Key_F11, S::AssistingOfficers},
     };
     Open(Number, [&](TfrmOffenseReport& editor) {
@@ -211,6 +313,8 @@
             QTest::keyClick(&editor, k.key.key(), k.key.keyboardModifiers());
             EXPECT_EQ(hooks_.frame->activePanel, editor.Panel(k.section))
                 << editor.Panel(k.section)->objectName().toStdString();
+            // The section before it is no longer marked as open.
+            EXPECT_EQ(HighlightedPanels(), QStringList{editor.Panel(k.section)->objectName()});
         }
         // The CIC history holds the edit flag and sets its own member, yet leaves xbIsEdit false,
         // unlike Narrative or Forward To.
@@ -245,6 +349,16 @@
         editor.SetUseTabbedView(false);
         EXPECT_EQ(hooks_.frame->calls.last(), QStringLiteral("MovePanelsToScrollBox"));
         EXPECT_FALSE(editor.EditFlag().Active()) << "switching the view quits editing";
+        // Back in the column the paging actions move the scroll bar again and leave the frame's
+        // tabs alone.
+        EXPECT_FALSE(editor.UseTabbedView());
+        hooks_.frame->calls.clear();
+        editor.actPageDown->trigger();
+        editor.actPageUp->trigger();
+        editor.actGoToBottom->trigger();
+        editor.actGoToTop->trigger();
+        EXPECT_EQ(hooks_.frame->calls, QStringList());
+        EXPECT_EQ(editor.sbMain->verticalScrollBar()->value(), 0);
     });
 }
 
